On the merge page, tiles and item views drift away from the board.

- Clearing the tiles leaves the old tiles and items on screen.
- `ForceUpdate` makes new tiles that do not know about the items on them.
- Tiles added before the page first opens are laid out a second time over the first set.
- An item released from a drag lands in the middle of the board, and one bought while its tile is gliding stops short.

A rebuild should leave one view per tile and per placed item, and items should come to rest on their tiles. New item views after `ForceUpdate` are acceptable.

The page keeps two lists of weak references, `tileList` and `itemList`, and several functions treat emptying such a list as if it emptied the board. It does not. A `Ref` does not own its target, so `tileList.clear()` only makes the page forget its tiles, while the game objects stay in the scene under their parent.

`Debug_ClearTilesNum` shows this most plainly. It clears the manager's data, clears `tileList` and calls `UpdateTiles`, but it destroys nothing and does not touch `itemList`. On a board with six tiles and two items, the data afterwards holds zero of both, yet six tile objects and two item objects are still there. `itemList` also still has two entries whose items the manager no longer holds, so deleting an item next would work on a stale entry.

`InitTiles` and `InitUIItems` have the same weakness, and it can matter on the very first opening. The page subscribes to added tiles in `Awake`, and `Build` probably leaves it subscribed while hidden, so a tile added before the first opening already runs `UpdateTiles`. When the start routine then reaches `InitTiles`, the present code forgets those tiles and lays out a second set on top of them.

`ForceUpdate` does destroy its tiles, but it forgets the items. The link between a tile and its item view is `attachItem`, which is set on the tile when the view is created. A new tile has an empty `attachItem`, and `isFree` reports exactly that. Take three tiles with one item at position 1: after `ForceUpdate` the old item view still sits there, but the new tile 1 claims to be free. A purchase probably takes the first free tile, so it would put a second item at position 1.

All of these call for the same remedy, so I want one helper that destroys the objects behind a list and then empties it. I make it a template in the anonymous namespace, because the two lists differ only in their component type and the header does not have to change for it. It uses `Object::Destroy`, as `ForceUpdate` does today, and not `DestroyImmediate`. That keeps a rebuild safe when it is started from code running on one of the views, at the price that the old objects exist until the end of the frame.

This delay has one consequence in `InitUIItems`. A view waiting for destruction still reads as alive through a `Ref`, so a tile attached to it would still count as occupied and the replacement view would probably be refused. I therefore reset `attachItem` on the tiles before the new views are made. After `InitTiles` this is redundant, since the tiles are new, but `InitUIItems` is public and should also work when it is called by itself.

With that in place, `ForceUpdate` becomes `InitTiles` followed by `InitUIItems`, and `Debug_ClearTilesNum` becomes `ClearData` followed by `ForceUpdate`. In the six-tile example, both lists are emptied, their objects are destroyed and nothing is created, because the data is empty. In the three-tile example, the new tile 1 receives a new view for the item at position 1 and is occupied again.

I considered keeping the existing item views in `ForceUpdate` and attaching them to the new tiles. That would preserve pointers to the views, but it would need a second matching step, and it would keep a view whose item the manager had meanwhile merged away or deleted. Rebuilding from the manager's list covers those cases without extra code. The cost is that a caller holding an item view across `ForceUpdate` holds an object that is about to be destroyed, and a drag on it ends.

The other half of the problem is where a surviving item view comes to rest. `Impact` sets the view's anchored position to `{0, 0}`, which would be right if the view were a child of its tile. It is not: `UpdateTiles` and `SetContent` probably both treat tile and item positions as coordinates in two equally placed groups. In such a group `{0, 0}` is the middle of the board, so `StopDrag` drops an item from any tile there.

I take the positioning out of `Impact` and put it into `StopDrag`, which is the place that means going home. The drag coroutine probably calls `Impact` too, when the view pops loose, but it follows the pointer from then on and has no use for a resting position. `StopDrag` finds the page with `GetComponentInParent` and asks for the place of `itemData->pos`. I use the item's position and not the tile that holds the view, so a caller that has moved the item in the data before releasing it sees the view go to the new position.

The place itself comes from `MergePage::Layout`, called with the number of tiles on the page and `prototypeWidth + tileSpace`. Reading the tile's current anchored position would be simpler, but that value is wrong while the tile is gliding. With a step of 132, position 1 rests at `{-66, 132}` on six tiles and at `{-132, 132}` on seven. An item dragged from it on the seven-tile board ends at `{0, 0}` under the present code and at `{-132, 132}` under the new code.

The same difference explains the purchase that stops short. `CreateUIItem` calls `SetContent`, which takes over the position the tile has at that moment, and nothing moves the view afterwards. If the seventh tile has just been added, tile 1 may still be at `{-66, 132}`, and the view stays there while the tile goes on to `{-132, 132}`. I keep `SetContent` as it is and, when the resting place differs, start an `AnchorPos` tween of 0.5 seconds. The view may trail its tile slightly, but both end in the same place, and it does not jump ahead of the tile at creation.

The helper for the resting place takes a fallback for a position the page has no tile for. In `StopDrag` the fallback is `{0, 0}`, so a view with no item or outside a page behaves as it does today. In `CreateUIItem` it is the view's own position, so no tween starts. On a settled board the tile already stands at its resting place, and again there is no tween.

A test should clear a board with items, let a frame end and check that both groups have no children and both lists are empty. Another should call `ForceUpdate` with an item at position 1 and check that the first tile holds a view with the same item data. I would also add a tile before the first activation and count the tile objects afterwards, release a drag on a board with several tiles, and buy an item directly after adding the seventh tile, comparing item and tile positions once the tweens have finished.

@@ -4,7 +4,9 @@
  * purchase goes from a free tile to AddItem and then CreateUIItem, while a new tile reaches the
  * page through OnAddTilesNum, which re-runs the layout. Tiles must exist before item views,
  * because each view is attached to its tile. The manager's item operations change data only, and
- * the calling code keeps the views in step.
+ * the calling code keeps the views in step. A rebuild of the page destroys its old views and makes
+ * new ones from the manager's data. Item views are not children of their tiles, so the place where
+ * one comes to rest is worked out from the layout.
  */
 #include "game/lobby/merge_page.h"
 
@@ -59,6 +61,25 @@
 constexpr int32_t kTextAddTile = 51233;
 constexpr int32_t kTextClear = 51234;
 constexpr int32_t kTextDelete = 51235;
+
+// Destroys the objects behind a list of views and empties the list. Clearing the list alone would
+// leave the objects on screen, because a Ref does not own its target. The objects go at the end of
+// the frame, so until then other references to them still read as alive.
+template <class T>
+void DestroyViews(std::vector<engine::Ref<T>>& views) {
+  for (const auto& ref : views)
+    if (T* view = ref.Get()) engine::Object::Destroy(view->gameObject());
+  views.clear();
+}
+
+// Where a board position comes to rest on the page, or the fallback when the page has no such
+// tile. The tile itself may still be gliding there, so its current position is no substitute. With
+// a step of 132, position 1 rests at {-66, 132} on six tiles and at {-132, 132} on seven.
+engine::Vector2 RestingPlace(const MergePage& page, int32_t position, engine::Vector2 fallback) {
+  const int32_t n = static_cast<int32_t>(page.tileList.size());
+  if (position < 1 || position > n) return fallback;
+  return MergePage::Layout(n, page.prototypeWidth + page.tileSpace)[static_cast<size_t>(position - 1)];
+}
 }  // namespace
 
 // ---- the manager ----
@@ -240,7 +261,6 @@
     s->SetLocalScale({0.8f, 0.8f, 1});
     Tweens::Scale(s, 1.0f, 0.8f).SetEase(Ease::OutElastic).SetUpdate(true);
   }
-  if (ui::RectTransform* self = uibuild::RectOf(this)) self->SetAnchoredPosition({0, 0});
 }
 
 void MergeUIItemBase::StartDrag() {
@@ -249,9 +269,19 @@
   drag_ = StartCoroutine(CoDrag());
 }
 
+// Ends the drag and puts the view back on the tile of its item. The position is read from the item
+// now, so an item moved in the data before the release goes to its new tile.
 void MergeUIItemBase::StopDrag() {
   StopCoroutine(drag_);
   Impact();
+  ui::RectTransform* self = uibuild::RectOf(this);
+  if (!self) return;
+  // A view without an item or outside a page has no tile to return to and is centred in its
+  // parent. On a page that point is the middle of the board.
+  engine::Vector2 place{0, 0};
+  const MergePage* page = GetComponentInParent<MergePage>();
+  if (page && itemData) place = RestingPlace(*page, itemData->pos, place);
+  self->SetAnchoredPosition(place);
 }
 
 // A drag has two phases. Until the pointer has travelled one item width, the view stays put and
@@ -323,13 +353,20 @@
   InitUIItems();
 }
 
+// Lays the tiles out anew. There can be tiles already on the first opening, because one added while
+// the page is still hidden makes UpdateTiles run ahead of Start.
 void MergePage::InitTiles() {
-  tileList.clear();
+  DestroyViews(tileList);
   UpdateTiles();
 }
 
+// Makes the item views anew from the manager's list. The tiles have to exist by now.
 void MergePage::InitUIItems() {
-  itemList.clear();
+  DestroyViews(itemList);
+  // The old views live until the end of the frame, so their tiles would still count as taken and
+  // CreateUIItem would refuse the new views.
+  for (const auto& ref : tileList)
+    if (MergeTileBase* t = ref.Get()) t->attachItem.Reset();
   // A copy of the list, so the loop does not depend on the manager's own list staying unchanged.
   const std::vector<ItemPtr> items = MergeManager::Instance().Data().itemList;
   for (const auto& item : items)
@@ -440,22 +477,30 @@
   // Marks the tile as occupied and lets UpdateTiles move the view together with it.
   tile->attachItem = view;
   view->SetContent(item, tile);
+  // SetContent copies where the tile is now. A tile still gliding to a new layout ends elsewhere,
+  // so the view is sent after it; on a settled board the two places are equal.
+  if (ui::RectTransform* rt = uibuild::RectOf(view)) {
+    const engine::Vector2 now = rt->anchoredPosition();
+    const engine::Vector2 place = RestingPlace(*this, item->pos, now);
+    if (place != now) UiTweens::AnchorPos(rt, place, 0.5f);
+  }
   return view;
 }
 
+// Rebuilds the page from the manager's data: the tiles first, then the items, which attach
+// themselves to the new tiles. The item views are new objects afterwards, so a drag on an old one
+// ends with it.
 void MergePage::ForceUpdate() {
-  for (const auto& ref : tileList)
-    if (MergeTileBase* t = ref.Get()) engine::Object::Destroy(t->gameObject());
-  tileList.clear();
-  UpdateTiles();
+  InitTiles();
+  InitUIItems();
 }
 
 void MergePage::Debug_AddTilesNum() { MergeManager::Instance().AddTilesNum(); }
 
+// With the data empty, the rebuild destroys the old tiles and items and makes no new ones.
 void MergePage::Debug_ClearTilesNum() {
   MergeManager::Instance().Data().ClearData();
-  tileList.clear();
-  UpdateTiles();
+  ForceUpdate();
 }
 
 void MergePage::Debug_DeleteItem() {
